The tar list handles GNU sparse files badly. When the map of an old-style sparse member (type S) continues in blocks after its header, those blocks are not stepped over. The list then stops with a checksum fault, or ends early without one, and loses the members that follow. Sparse files written with pax records appear as ordinary files under a placeholder name with their stored size, and can be viewed although their data is condensed. List members after a sparse one correctly, show sparse files with their real name and full size, and do not offer pax ones for viewing.

ReadTarDirectory finds the next header by arithmetic alone: the data begins one TarBlock after the header, and next is that offset plus size rounded up to whole blocks. This holds for ordinary members, but not for a GNU sparse member of type S. Its header has room for only four pieces of the file's map. When there are more, the byte at 482 is set and further 512-byte map blocks follow the header before the data begins. The size field does not count those blocks.

Take a type S header at offset 0 with size 1024, the byte at 482 set, and one further map block. The map block occupies 512 to 1023, the data 1024 to 2047, and the next header lies at 2048. The present lines set dataOffset to 512 and next to 1536, which is the middle of the data. That block is then checked as a header. It almost certainly gives BadChecksum, and if it happens to be all zeros, AllZero takes it for the end of the archive and the list ends with no fault. The silent case is the worse one, because nothing tells the user that members are missing.

The pax formats fail differently. There the header carries a regular file's type and the sparse facts are in records whose keys begin with GNU.sparse. ParsePax goes from path to gname and lets any other key pass unnoticed. The walk itself stays in step, because the header's size covers all that is stored, but the entry is wrong. A header named ./GNUSparseFile.7/disk.img with 1024 stored bytes, whose records give disk.img as GNU.sparse.name and 1048576 as GNU.sparse.realsize, is listed today under the placeholder name with size 1024 and kind File.

Kind File also means that the member can be viewed, since TarViewable asks for exactly that kind and data that is not cut. What the user would see is the stored pieces run together, in the newest format with the map in front of them. TarEntryKind already documents GNU sparse files as Other, listed but not viewable, so the pax ones should simply follow that rule. Expanding the holes for the viewer would need a reader that understands the map, which is a different job from listing.

For the old style I read the flag at 482 and, while it is set, step dataOffset over one block at a time, taking the next flag from byte 504 of each map block. In the example this gives dataOffset 1024 and next 2048, so the following member is found. The map's contents are not needed, because the list only has to know where the data starts.

The order of the work matters here. block is a span into the window's own buffer, and asking the window for a map block beyond that buffer refills it. Any header field read after that could come from other bytes. So I take everything the header tells first, including the flag at 482, and only then read the map blocks. That is why building the entry becomes a function of its own, MemberOf, which has no access to the window at all.

MemberOf needs the pax fields, the long name and the long link together. These are now five separate variables in ReadTarDirectory, reset in two statements after each member. I gather them in one struct, Announced, with the pending flag as its member any. One assignment of a fresh Announced then clears the sparse fields along with the rest, so a sparse member's name and size cannot leak into the member after it.

The fields at 482 and 483 mean this only in a GNU header. A POSIX ustar header keeps its name prefix from 345 onwards, and other writers may lay out type S in their own way. I therefore look at them only when the type is S and the magic is GNU's, "ustar" with two blanks and a NUL. A type S header with any other magic is walked and listed as it is today.

The two sizes must stay apart. The stored size decides where the next header lies and whether the data is all there, so next and the Reaches check keep using size. The entry's own size becomes the full size of the file, which is what tar itself lists. If the walk used 1048576 in the example, it would jump far past the next member and probably report a cut stream.

For the old style I accept the field at 483 only when it is a number larger than the stored size. A header that leaves it blank or zero then keeps the size it shows today. For pax I take the recorded size as it is, because in the newest format the stored bytes include the map and can exceed the real size of a small file. If that record is not a plain number, the stored size is shown, in the same spirit as a bad mtime, which does not stop the list either. A bad size record still fails, since the walk depends on it.

The name record wins over both path and the header's name, because those may hold the placeholder. The oldest pax variant has no name record and uses the ordinary name, so path and the rest still apply there. I honour the sparse records only when the header's type is a regular file's. A link or directory with stray GNU.sparse records keeps its kind, its name and its size.

A stream can end inside the map blocks. I treat these as part of the header, so the list stops with Cut at the header's offset and without an entry, just as it does when the header block itself is short. If the map is complete but the data is not, the entry is still listed with cut set, as for any other member. A run of map blocks that claims never to end is bounded by the stream, since every step reads a further block.

The overflow check also has to cover the moved data offset. The rounding and its guard go into BlockAfter, which is called once where it stands now and again after the map blocks. The first call keeps a bad size reported as BadHeader before the TooMany check, as at present, and the L, K, x and g entries still use its result. IsLink replaces the repeated comparison with HardLink and SymLink, so that MemberOf and the walk agree on which members have no data.

Tests should pin the old style with no, one and several map blocks, each followed by an ordinary member whose headerOffset is checked, and one chain long enough to cross the 256 KB window. A stream cut inside the map should give Cut and no entry. For pax, one case with realsize and one with the older GNU.sparse.size key should check name, size and kind, and that the next member has its own name and size. It still has to be checked that no other caller adds an entry's size to its dataOffset for a member that is not viewable, because for sparse files that sum no longer marks the end of the data.

@@ -14,6 +14,9 @@
 // Headers are read through a window of this size, so that a run of small members costs
 // one read of the document per window rather than one per header.
 constexpr int64_t WindowSize = 256 * 1024;
+// A GNU sparse header (S): whether blocks with more of its map follow it, and the file's
+// size with its holes. Each such block says near its end whether another follows.
+constexpr size_t SparseMoreAt = 482, SparseSizeAt = 483, SparseBlockMoreAt = 504;
 
 std::span<const uint8_t> Field(std::span<const uint8_t> block, size_t at, size_t n) { return block.subspan(at, n); }
 
@@ -26,6 +29,10 @@
 // POSIX ustar ("ustar\0" "00") keeps a prefix of the name at 345; GNU's "ustar  \0"
 // keeps times there instead.
 bool PosixMagic(std::span<const uint8_t> block) { return std::memcmp(block.data() + 257, "ustar\0", 6) == 0; }
+bool GnuMagic(std::span<const uint8_t> block) { return std::memcmp(block.data() + 257, "ustar  ", 8) == 0; }
+
+// A sparse member of GNU's own format; pax sparse members have a regular file's type.
+bool GnuSparse(std::span<const uint8_t> block) { return block[156] == 'S' && GnuMagic(block); }
 
 bool AllZero(std::span<const uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
@@ -77,6 +84,10 @@
     bool hasPath = false, hasLink = false, hasSize = false, hasTime = false, hasUser = false, hasGroup = false;
     std::string path, link, user, group;
     int64_t size = 0, time = 0;
+    // GNU.sparse records: the file's own name, and its size with the holes.
+    bool sparse = false, hasSparseName = false, hasRealSize = false;
+    std::string sparseName;
+    int64_t realSize = 0;
 };
 
 bool DecimalNumber(std::string_view text, int64_t& value, bool allowFraction) {
@@ -131,6 +142,14 @@
         } else if (key == "gname") {
             pax.hasGroup = true;
             pax.group = value;
+        } else if (key.starts_with("GNU.sparse.")) {
+            pax.sparse = true;
+            if (key == "GNU.sparse.name") {
+                pax.hasSparseName = true;
+                pax.sparseName = value;
+            } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+                pax.hasRealSize = DecimalNumber(value, pax.realSize, false);
+            }
         }
     }
     return true;
@@ -157,14 +176,73 @@
 // A name or link held in an L or K entry: up to its first NUL.
 std::string LongName(const std::string& data) { return data.substr(0, std::min(data.find('\0'), data.size())); }
 
+// What the L, K and x entries before a member say of it.
+struct Announced {
+    PaxFields pax;
+    std::string longName, longLink;
+    bool hasLongName = false, hasLongLink = false;
+    bool any = false;   // one of them was read, and its member is still to come
+};
+
+bool IsLink(TarEntryKind kind) { return kind == TarEntryKind::HardLink || kind == TarEntryKind::SymLink; }
+
+// Where the block after size bytes of data at offset begins; false when past 63 bits.
+bool BlockAfter(int64_t offset, int64_t size, int64_t& next) {
+    if (size > INT64_MAX - offset - TarBlock) return false;
+    next = offset + (size + TarBlock - 1) / TarBlock * TarBlock;
+    return true;
+}
+
+// The member a header describes, all but where it lies; stored is its size in the stream.
+TarEntry MemberOf(std::span<const uint8_t> block, const Announced& before, int64_t stored) {
+    const PaxFields& pax = before.pax;
+    TarEntry e;
+    e.type = static_cast<char>(block[156]);
+    e.kind = KindOf(e.type);
+    // Its data is the pieces between the holes, not the file: nothing to view.
+    const bool paxSparse = pax.sparse && e.kind == TarEntryKind::File;
+    if (paxSparse) e.kind = TarEntryKind::Other;
+    // Only the low bits: the type bits some writers add are the type flag's business.
+    int64_t mode = 0;
+    if (TarNumber(Field(block, 100, 8), mode)) e.mode = static_cast<uint32_t>(mode & 07777);
+    // A sparse file's path and header may hold a placeholder for its name.
+    if (paxSparse && pax.hasSparseName) e.name = pax.sparseName;
+    else if (pax.hasPath) e.name = pax.path;
+    else if (before.hasLongName) e.name = before.longName;
+    else {
+        e.name = FieldText(Field(block, 0, NameField));
+        const std::string prefix = PosixMagic(block) ? FieldText(Field(block, 345, PrefixField)) : std::string();
+        if (!prefix.empty()) e.name = prefix + "/" + e.name;
+    }
+    if (pax.hasLink) e.link = pax.link;
+    else if (before.hasLongLink) e.link = before.longLink;
+    else e.link = FieldText(Field(block, 157, LinkField));
+    int64_t time = 0;
+    if (pax.hasTime) e.time = pax.time;
+    else if (TarNumber(Field(block, 136, 12), time)) e.time = time;
+    const bool magic = TarUstarMagic(block);
+    if (pax.hasUser) e.user = pax.user;
+    else if (magic) e.user = FieldText(Field(block, 265, 32));
+    if (pax.hasGroup) e.group = pax.group;
+    else if (magic) e.group = FieldText(Field(block, 297, 32));
+    int64_t id = 0;
+    if (e.user.empty() && TarNumber(Field(block, 108, 8), id)) e.user = std::to_string(id);
+    if (e.group.empty() && TarNumber(Field(block, 116, 8), id)) e.group = std::to_string(id);
+    // A link's header may carry a size, but no data follows it.
+    e.size = IsLink(e.kind) ? 0 : stored;
+    // A sparse file is listed at its size with the holes, as tar lists it.
+    int64_t real = 0;
+    if (paxSparse && pax.hasRealSize) e.size = pax.realSize;
+    else if (GnuSparse(block) && TarNumber(Field(block, SparseSizeAt, 12), real) && real > stored) e.size = real;
+    return e;
+}
+
 }   // namespace
 
 TarDirectory ReadTarDirectory(ByteReader& file) {
     TarDirectory dir;
     Window window(file);
-    PaxFields pax;
-    std::string longName, longLink;
-    bool hasLongName = false, hasLongLink = false, pending = false;
+    Announced before;
     std::string data;
     const auto fail = [&dir](TarFault fault, int64_t at) {
         dir.fault = fault;
@@ -175,30 +253,29 @@
         const std::span<const uint8_t> block = window.At(offset, TarBlock);
         // A stream that ends between members ends the archive, as tar reads it; one that
         // ends after an L, K or x has lost the member they were for.
-        if (block.empty()) return pending ? fail(TarFault::Cut, offset) : dir;
+        if (block.empty()) return before.any ? fail(TarFault::Cut, offset) : dir;
         if (static_cast<int64_t>(block.size()) < TarBlock) return fail(TarFault::Cut, offset);
-        if (AllZero(block)) return pending ? fail(TarFault::BadHeader, offset) : dir;
+        if (AllZero(block)) return before.any ? fail(TarFault::BadHeader, offset) : dir;
         if (!TarChecksumMatches(block)) return fail(TarFault::BadChecksum, offset);
         const char type = static_cast<char>(block[156]);
         int64_t size = 0;
         if (!TarNumber(Field(block, 124, 12), size)) return fail(TarFault::BadHeader, offset);
-        if (pax.hasSize && type != 'x' && type != 'g' && type != 'L' && type != 'K') size = pax.size;
-        const int64_t dataOffset = offset + TarBlock;
-        if (size > INT64_MAX - dataOffset - TarBlock) return fail(TarFault::BadHeader, offset);
-        const int64_t next = dataOffset + (size + TarBlock - 1) / TarBlock * TarBlock;
+        if (before.pax.hasSize && type != 'x' && type != 'g' && type != 'L' && type != 'K') size = before.pax.size;
+        int64_t dataOffset = offset + TarBlock, next = 0;
+        if (!BlockAfter(dataOffset, size, next)) return fail(TarFault::BadHeader, offset);
 
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
             if (size > MetaLimit) return fail(TarFault::BadHeader, offset);
             if (!window.Read(dataOffset, size, data)) return fail(TarFault::Cut, offset);
             if (type == 'L') {
-                longName = LongName(data);
-                hasLongName = pending = true;
+                before.longName = LongName(data);
+                before.hasLongName = before.any = true;
             } else if (type == 'K') {
-                longLink = LongName(data);
-                hasLongLink = pending = true;
+                before.longLink = LongName(data);
+                before.hasLongLink = before.any = true;
             } else if (type == 'x') {
-                if (!ParsePax(data, pax)) return fail(TarFault::BadHeader, offset);
-                pending = true;
+                if (!ParsePax(data, before.pax)) return fail(TarFault::BadHeader, offset);
+                before.any = true;
             }
             // A global header's fields (g) are not needed to list or view a member.
             offset = next;
@@ -206,45 +283,23 @@
         }
 
         if (dir.entries.size() >= TarEntriesMax) return fail(TarFault::TooMany, offset);
-        TarEntry e;
-        e.type = type;
-        e.kind = KindOf(type);
-        // Only the low bits: the type bits some writers add are the type flag's business.
-        int64_t mode = 0;
-        if (TarNumber(Field(block, 100, 8), mode)) e.mode = static_cast<uint32_t>(mode & 07777);
-        if (pax.hasPath) e.name = pax.path;
-        else if (hasLongName) e.name = longName;
-        else {
-            e.name = FieldText(Field(block, 0, NameField));
-            const std::string prefix = PosixMagic(block) ? FieldText(Field(block, 345, PrefixField)) : std::string();
-            if (!prefix.empty()) e.name = prefix + "/" + e.name;
-        }
-        if (pax.hasLink) e.link = pax.link;
-        else if (hasLongLink) e.link = longLink;
-        else e.link = FieldText(Field(block, 157, LinkField));
-        int64_t time = 0;
-        if (pax.hasTime) e.time = pax.time;
-        else if (TarNumber(Field(block, 136, 12), time)) e.time = time;
-        const bool magic = TarUstarMagic(block);
-        if (pax.hasUser) e.user = pax.user;
-        else if (magic) e.user = FieldText(Field(block, 265, 32));
-        if (pax.hasGroup) e.group = pax.group;
-        else if (magic) e.group = FieldText(Field(block, 297, 32));
-        int64_t id = 0;
-        if (e.user.empty() && TarNumber(Field(block, 108, 8), id)) e.user = std::to_string(id);
-        if (e.group.empty() && TarNumber(Field(block, 116, 8), id)) e.group = std::to_string(id);
-        // A link's header may carry a size, but no data follows it.
-        if (e.kind == TarEntryKind::HardLink || e.kind == TarEntryKind::SymLink) {
-            e.size = 0;
-        } else {
-            e.size = size;
-        }
+        // All the header tells is taken before the window is read again: block is a view of
+        // the window's bytes, which the blocks of a sparse map may replace.
+        TarEntry e = MemberOf(block, before, size);
+        bool more = GnuSparse(block) && block[SparseMoreAt] != 0;
+        while (more) {
+            const std::span<const uint8_t> map = window.At(dataOffset, TarBlock);
+            if (static_cast<int64_t>(map.size()) < TarBlock) return fail(TarFault::Cut, offset);
+            more = map[SparseBlockMoreAt] != 0;
+            dataOffset += TarBlock;
+        }
+        if (!BlockAfter(dataOffset, size, next)) return fail(TarFault::BadHeader, offset);
         e.headerOffset = offset;
         e.dataOffset = dataOffset;
-        const int64_t dataEnd = e.kind == TarEntryKind::HardLink || e.kind == TarEntryKind::SymLink ? dataOffset : next;
-        pax = PaxFields{};
-        hasLongName = hasLongLink = pending = false;
-        const int64_t skip = e.kind == TarEntryKind::HardLink || e.kind == TarEntryKind::SymLink ? 0 : size;
+        const int64_t dataEnd = IsLink(e.kind) ? dataOffset : next;
+        before = Announced{};
+        // What the stream holds, which for a sparse file is not the size it is listed at.
+        const int64_t skip = IsLink(e.kind) ? 0 : size;
         if (skip > 0 && !window.Reaches(dataOffset + skip)) {
             e.cut = true;
             dir.entries.push_back(std::move(e));
